When the export's message box has closed, the screen reader summary repeats the box's text exactly as it was written. Line breaks and indentation in that text end up in the middle of the spoken sentence. A box that holds only blanks leaves a dangling separator after the button caption. If a run ends at the same moment and the box's text already closes with a full stop, the stop is doubled before the run's results. The export announcement should read as continuous speech: lines separated by a pause, blank lines and surrounding blanks dropped, and sentence marks not doubled. Ordinary one-line messages should sound as they do today.

The export announcement is built in exportSummary, which passes the caption of Command3 and the prompt to joined. The prompt is copied with std::string(prompt), so whatever layout the message box uses goes straight into the sentence. A message box is laid out for the eye: it may break its text over several lines, indent a file name or leave an empty line between two parts. None of that layout helps a listener, and how a raw line break is voiced depends on the screen reader.

There is a second weakness in afterEvent. When the export and a run are both found finished after the same event, the two summaries are combined with *say + "。" + runSummary(f). The export part ends with the box's text, and a Japanese message often ends with its own "。". In that case the result contains two stops in a row, which some readers announce as symbols.

A third case is a prompt that contains only spaces or line breaks. The check !prompt_.empty() in afterEvent lets it through, and joined puts "、" after the caption although nothing audible follows. A direct call to exportSummary with an empty prompt gives the same trailing separator, because joined adds the separator whenever all is non-empty and never looks at the part itself.

I want to solve this where the words are decided, not in the front end. The front end only passes on the sentence it receives, so cleaning the text there would also touch the run and Clear sentences, and it could no longer tell which part came from the box. Cleaning the prompt in boxClosed would cover the watch but not a direct call to exportSummary. Doing it inside exportSummary covers both routes, and its signature stays as it is.

The new helper boxText cuts the prompt at every "\r" or "\n", trims spaces and tabs from both ends of each line, and skips lines that are then empty. Because "\r\n" simply yields an empty line between its two characters, Windows and Unix line endings need no separate treatment. The remaining lines are joined with kPause, unless the text so far already ends with a mark that makes a reader pause. Those marks are "。", "！", "？", "、" and "：". The suffix comparison works on bytes, which is safe for UTF-8, since a whole character's bytes cannot match in the middle of another character.

Take a caption of "出力" and the prompt "保存先\r\n\r\n  out.txt" as an example. Today exportSummary returns "出力、保存先" followed by two line breaks, two spaces and "out.txt". With the new code it returns "出力、保存先、out.txt". If the first line were "保存しました。" instead, the result would be "出力、保存しました。out.txt", with no comma behind the stop.

For the combined case, a small helper named followed puts kFullStop between two sentences only if the first does not already end with "。", "！" or "？". Suppose the caption is "出力", the prompt is "保存しました。" and the run's summary is "結果なし". The present expression gives "出力、保存しました。。結果なし", while followed gives "出力、保存しました。結果なし". A prompt without a closing mark still gets its "。" exactly as before.

The empty part is best handled in joined, which now skips it, so a blank prompt leaves just the caption. The other summaries that go through joined are probably built only from non-empty parts, so I expect no difference for them. I deliberately do not teach joined to suppress "、" after a part that ends with "。". That could change the wording of run summaries, which tests compare word for word, and it is not what the export needs.

Some things stay out on purpose. Several spaces inside one line are kept, because a box may well show a file name and I would rather not alter it. ASCII punctuation is not treated as a pause mark either: a line that ends with "." still gets "、" before the next line, which keeps the two lines apart without my having to insert a space. A one-line prompt without blanks at its ends comes out of boxText unchanged, so a message of that form is announced as it is now. It still has to be checked whether an existing test expects a raw line break in the export sentence; I consider that unlikely.

A test should pin down exportSummary for a plain one-line prompt, for "\r\n" and for "\n", for an empty line followed by an indented one, and for a first line that ends with "。". It should also cover an empty prompt and one made only of blanks, where the result is the caption alone. For SummaryWatch, the useful case is a run and an export ending after the same event, once with a prompt that closes with "。" and once without, each expecting a single stop before the run's results.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// What parts two things said in one sentence, and what parts two sentences.
+constexpr std::string_view kPause = "、";
+constexpr std::string_view kFullStop = "。";
+
 std::string meaning(ControlId id) {
     return accessibleName(design(id));
 }
@@ -22,6 +26,46 @@
         if (c != ' ' || out.empty() || out.back() != ' ')
             out += c;
     return out;
+}
+
+bool endsInOneOf(std::string_view text, std::initializer_list<std::string_view> marks) {
+    return std::any_of(marks.begin(), marks.end(), [&](std::string_view mark) {
+        return text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark;
+    });
+}
+
+// Whether the text closes its last sentence itself.
+bool endsSentence(std::string_view text) {
+    return endsInOneOf(text, {kFullStop, "！", "？"});
+}
+
+// Whether a reader pauses after the text without a further mark.
+bool endsInPause(std::string_view text) {
+    return endsSentence(text) || endsInOneOf(text, {kPause, "："});
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What a message box said, as running speech: its lines one after the other with a pause
+// between them, without the blank lines and the blanks around a line.
+std::string boxText(std::string_view prompt) {
+    std::string all;
+    while (!prompt.empty()) {
+        const auto end = std::min(prompt.find_first_of("\r\n"), prompt.size());
+        const std::string_view line = trimmed(prompt.substr(0, end));
+        prompt.remove_prefix(std::min(end + 1, prompt.size()));
+        if (line.empty())
+            continue;
+        if (!all.empty() && !endsInPause(all))
+            all += kPause;
+        all += line;
+    }
+    return all;
 }
 
 // The four octet fields as one dotted address, or nothing while one of them is empty.
@@ -40,11 +84,21 @@
 std::string joined(const std::vector<std::string>& parts) {
     std::string all;
     for (const std::string& p : parts) {
+        if (p.empty())
+            continue;
         if (!all.empty())
-            all += "、";
+            all += kPause;
         all += p;
     }
     return all;
+}
+
+// Two sentences in a row; the first gets a full stop unless it closes itself.
+std::string followed(std::string first, std::string_view second) {
+    if (!endsSentence(first))
+        first += kFullStop;
+    first += second;
+    return first;
 }
 
 }  // namespace
@@ -87,7 +141,7 @@
 }
 
 std::string exportSummary(const Form1& f, std::string_view prompt) {
-    return joined({f.Command3.Caption, std::string(prompt)});
+    return joined({f.Command3.Caption, boxText(prompt)});
 }
 
 std::optional<std::string> SummaryWatch::afterEvent(const Form1& f) {
@@ -99,7 +153,7 @@
     if (exportOn_ && !exportOn && !prompt_.empty())
         say = exportSummary(f, prompt_);
     if (runOn_ && !runOn)
-        say = say ? *say + "。" + runSummary(f) : runSummary(f);
+        say = say ? followed(*say, runSummary(f)) : runSummary(f);
     if (!runOn && !exportOn)
         prompt_.clear();
     runOn_ = runOn;
